The explorer definition tests leave several promises of `CDefinicionExplorer` unchecked. Nothing verifies `TextoColumnas`, a text refused because of one bad line, `CodigosEscritos`, a market scanned alone, exactly nine columns, or a condition without columns. The damaged-archive case tries a single cut and afterwards looks at one field only. Please extend the tests to cover these behaviours, along with truncation at every length and column counts larger than the data. A regression there would lose what the user wrote or generate wrong code without any test failing. Existing checks must stay at least as strict.

The header of `CDefinicionExplorer` promises more than these tests hold it to. The columns have a whole-text form, the symbols field has a list of codes as written, and a damaged archive must leave the definition as it was. I want each of these promises tied to a concrete value, and I want to do it in this file alone, because the program already describes the behaviour and only the checks are missing.

The archive test has the weakest check, so I start there. Its loop runs over two streams: the whole of `esperado`, and the same bytes without the last two. That second stream always fails in the line number of the last column. A cut inside the condition, inside the column count or inside the first column's title is never tried, although a real truncated file can end anywhere.

What the test looks at after a failure is also too narrow. `leida` starts with only `simbolos` set to "antes", and the catch block compares only that field. Suppose `Serialize` kept the symbols in a temporary but put the market or the columns directly into the object. After the exception `leida.simbolos` would still be "antes" and the test would pass, even though the user's columns had been replaced by half-read ones.

I therefore give the target a value in all four parts, under the name `antes`, and compare the complete definition after each load. The lambda `carga` resets `leida` to `antes`, loads the bytes and returns whether the load succeeded. The whole stream must return true and give `d`. Each shorter prefix must return false and give `antes`. The old code inferred which stream had thrown from its size, whereas here the expected outcome is stated directly for each input.

As an example, take the stream of the two columns, which is probably 65 bytes long if each short string has a one-byte length prefix. Today the loop tries lengths 65 and 63. With the loop over `n` it tries the full length and then every length from 0 to 64. Each prefix must fail, because the form has no optional tail and the last int32 is needed in full. The cost is a few dozen loads from memory, which is negligible.

A cut is not the only kind of damage. The header says that a count the data cannot hold is refused, so I rebuild the stream with the count changed while the two columns stay in place. The value 3 is the smallest wrong count above the true one, and 0x7FFFFFFF would demand an enormous allocation if the program trusted it. I leave out negative counts, since the header does not mention them explicitly and I prefer to pin only what it states.

For single column lines, the parameterised test compares `TextoColumna` with the normal form. It never feeds that form back, yet the dialog presumably shows the normal form and reads it again when the user accepts. I read `c.leida` a second time and compare the texts, not the two structs. The header does not say whether a parameter list is normalised when read or when written, and the text comparison holds in both cases. I also add line 10, the last one allowed, and line 0, which is just below the range that the existing message gives as 1 to 10.

The multi-line text gets two tests of its own. The first reads a text with blank lines and mixed line breaks, in which "Rsi=RSI(14)", a Bollinger line and "Media = MIMEDIA" are the columns. It expects three columns, written back with CR LF between them and nothing after the last one. The second puts "Rsi RSI(14)" first, last and in the middle of otherwise valid text. Each time the read must fail, the definition must have no columns, and the reason must name the line.

In that second test I start from an empty definition on purpose. The header says "all or none", which clearly excludes keeping the good lines of a bad text. It is less explicit about columns that were there before the read. They are probably kept, but I would have to check the implementation before writing that into a test, so I pin only the clear part.

For the indicators, the test looks at the first and last entries of the dialog's list. A misspelt entry or a wrong identifier in between would offer the user a name that a column cannot use. I walk the entire list and look each name up again with `BuscarIndicadorExplorer`. The result must be the entry's own `lIdCatalogo`, nonzero, and the spelling must come back unchanged. This needs no hard-coded list of built-ins, so a new built-in is covered without touching the test.

The `Error` table gains a repeated title that is not adjacent to the first, and a column that names the catalog's system. For "X = Cruce(1)" the lookup already gives 0, so the message must be the one for an unknown indicator, with "Cruce" as typed. After the table, the case with one column too many is only half of a boundary, because a limit wrongly set one lower would still refuse ten columns. I remove one column, name a symbol and expect no error. I also check the five names in `kPrecios`, since only "Cierre" is tried at the moment.

The symbols test checks the resolved list but not the codes as written. With "BBVA, 010001SAN;san2\n010001BBVA" the resolved list has four symbols, the last of them from the market. The new check on `CodigosEscritos` expects "BBVA", "010001SAN", "san2" and "010001BBVA", so lower case stays and two spellings of one symbol both remain. A separate test covers whole codes whose ending is ambiguous: "TEF" names nothing, while "010001TEF" and "0200021TEF" each name their own symbol. Codes that name no single symbol are left out of `Simbolos`.

In the same test I scan market 0002 with no codes written. I sort the result before comparing, because I do not want the test to depend on whether the symbol table keeps insertion order or code order. Both this test and the older one need the codes as strings, so the conversion moves into a small helper, `CodigosSimbolos`. The original four-element comparison is unchanged.

For the generated code, the present test covers columns with a condition, and neither of the two. I add a condition alone and compare the full listing: five prices, then the If with its 1 and 0, with no null guard because there is no column to guard. I also add nine columns without a condition. Column `C8` must be written to line 10, each column to exactly one line, and line 1 must receive 1 and never 0. I do not pin whether a null guard surrounds that 1, since the existing checks do not settle it.

The only new include is `<algorithm>`, for `std::sort` and `std::count`. Everything else comes from headers the file already uses. I considered splitting the archive cases into a parameterised suite, but the loop with the length in the failure message locates a fault just as well and keeps the expected bytes in one place. No program behaviour changes, and the replaced archive checks become stricter: success, failure and the full contents are each asserted.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 std::vector<std::string> LineasCodigo(const CStringArray& a) {
   std::vector<std::string> v;
   for (const CString& s : a) v.emplace_back(s.GetString());
+  return v;
+}
+
+// The codes of the symbols a definition scans, in the order it gives them.
+std::vector<std::string> CodigosSimbolos(const std::vector<tagSIMBOLO>& a) {
+  std::vector<std::string> v;
+  for (const tagSIMBOLO& s : a) v.emplace_back(orv::GetTextField(s.Codigo).GetString());
   return v;
 }
 
@@ -44,6 +52,10 @@
   EXPECT_EQ(leida, c.leida != nullptr) << c.linea;
   if (c.leida != nullptr) {
     EXPECT_EQ(CDefinicionExplorer::TextoColumna(col), c.leida);
+    // The normal form is itself a line the user may type, and reading it changes nothing more.
+    tagCOLUMNA_EXPLORER otra;
+    ASSERT_TRUE(CDefinicionExplorer::LeerColumna(c.leida, &otra, &error)) << error.View();
+    EXPECT_EQ(CDefinicionExplorer::TextoColumna(otra), c.leida);
   } else {
     // The length is taken from the literal itself, in bytes, so the comparison holds however many
     // bytes the opening quote takes in the source encoding.
@@ -62,6 +74,8 @@
     ::testing::Values(CasoColumna{"Rsi = RSI(14)", "Rsi = RSI(14)", ""},
                       CasoColumna{"  Rsi=RSI( 14 )  ", "Rsi = RSI(14)", ""},
                       CasoColumna{"Banda = BollinguerBands(20,2.5)[2]", "Banda = BollinguerBands(20, 2.5)[2]", ""},
+                      CasoColumna{"Rsi = RSI(14)[10]", "Rsi = RSI(14)[10]", ""},
+                      CasoColumna{"Rsi = RSI(14)[0]", nullptr, "la línea va de 1 a 10."},
                       CasoColumna{"Media = MIMEDIA", "Media = MIMEDIA()", ""},
                       CasoColumna{"M = AvSimple() [1]", "M = AvSimple()", ""},
                       CasoColumna{"Rsi RSI(14)", nullptr, "escriba «Título = Indicador(parámetros)»."},
@@ -73,6 +87,34 @@
                       CasoColumna{"Rsi = RSI(catorce)", nullptr, "los parámetros son números"},
                       CasoColumna{"Rsi = RSI(14)[11]", nullptr, "la línea va de 1 a 10."},
                       CasoColumna{"Rsi = RSI(14)[x]", nullptr, "la línea va entre corchetes"}));
+
+// The whole list as a multi-line edit holds it: blank lines are skipped whatever their line break,
+// and the text written has CR LF between the columns and nothing after the last.
+TEST(ColumnasTexto, TheColumnsAreReadFromTheirLinesAndWrittenALineEach) {
+  CDefinicionExplorer d;
+  EXPECT_EQ(d.TextoColumnas(), "");
+  CString error;
+  ASSERT_TRUE(d.LeerColumnas("\r\nRsi=RSI(14)\n\nBanda = BollinguerBands(20,2.5)[2]\r\n\r\nMedia = MIMEDIA\r\n", &error))
+      << error.View();
+  ASSERT_EQ(d.columnas.size(), 3u);
+  EXPECT_EQ(d.columnas[0].titulo, "Rsi");
+  EXPECT_EQ(d.columnas[1].indicador, "BollinguerBands");
+  EXPECT_EQ(d.columnas[1].nLinea, 2);
+  EXPECT_TRUE(d.columnas[2].parametros.IsEmpty());
+  EXPECT_EQ(d.TextoColumnas(), "Rsi = RSI(14)\r\nBanda = BollinguerBands(20, 2.5)[2]\r\nMedia = MIMEDIA()");
+}
+
+// The bad line stands first, last and in the middle: the good ones around it are not taken either.
+TEST(ColumnasTexto, ALineThatIsNoColumnRefusesTheWholeText) {
+  for (const char* texto : {"Rsi RSI(14)\nMedia = MIMEDIA(20)", "Media = MIMEDIA(20)\nRsi RSI(14)",
+                            "A = RSI(14)\r\nRsi RSI(14)\r\nB = RSI(9)"}) {
+    CDefinicionExplorer d;
+    CString error;
+    EXPECT_FALSE(d.LeerColumnas(texto, &error)) << texto;
+    EXPECT_TRUE(d.columnas.empty()) << texto;
+    EXPECT_NE(error.Find("Rsi RSI(14)"), -1) << error.View();
+  }
+}
 
 // A catalog with a user indicator (code MIMEDIA) and a user system, and symbols of two markets.
 class Definicion : public ::testing::Test {
@@ -146,6 +188,12 @@
   EXPECT_EQ(lista.front().nombre, "AvSimple");
   EXPECT_EQ(lista.back().nombre, "MIMEDIA");
   EXPECT_EQ(lista.back().descripcion, "MiMedia");  // as its project calls it, not its file
+  // Whatever the list offers, a column may name: the lookup gives the same item and spelling.
+  for (const tagINDICADOR_EXPLORER& i : lista) {
+    EXPECT_NE(i.lIdCatalogo, 0) << i.nombre.View();
+    EXPECT_EQ(BuscarIndicadorExplorer(&catalogo, i.nombre, &escrito), i.lIdCatalogo) << i.nombre.View();
+    EXPECT_EQ(escrito, i.nombre);
+  }
 }
 
 TEST_F(Definicion, WhatIsWrongIsSaidWithThePartItIsIn) {
@@ -172,6 +220,12 @@
       {"título del lenguaje", "data = RSI(14)", "", "SAN", "", "El título «data» es una palabra de Visual Basic: elija otro.",
        0},
       {"título como el indicador", "Rsi = RSI(14)", "", "SAN", "", "", 0},
+      {"título repetido más abajo", "Rsi = RSI(14)\nMedia = MiMedia(10)\nRSI = RSI(10)", "", "SAN", "",
+       "El título «RSI» está repetido.", 0},
+      {"un sistema por indicador", "X = Cruce(1)", "", "SAN", "",
+       "«Cruce» no es un indicador: escriba el nombre de uno del programa (AvSimple, RSI, MACD...) o el código de un "
+       "indicador de usuario.",
+       0},
       {"indicador desconocido", "X = Nada(1)", "", "SAN", "",
        "«Nada» no es un indicador: escriba el nombre de uno del programa (AvSimple, RSI, MACD...) o el código de un "
        "indicador de usuario.",
@@ -207,6 +261,17 @@
   for (int i = 0; i <= CDefinicionExplorer::kMaxColumnas; ++i)
     demasiadas.columnas.push_back({CString(orv::FormatText("C%d", i).c_str()), "RSI", "", 1});
   EXPECT_EQ(demasiadas.Error(&catalogo, &simbolos), "Un explorer tiene como mucho 9 columnas.");
+  // One column less is the limit itself, and with a symbol to scan nothing is wrong.
+  demasiadas.columnas.pop_back();
+  demasiadas.simbolos = "SAN";
+  EXPECT_EQ(demasiadas.Error(&catalogo, &simbolos), "");
+  // Each of the bar's variables is refused as a title, not only the close.
+  for (const char* precio : CDefinicionExplorer::kPrecios) {
+    CDefinicionExplorer d;
+    d.simbolos = "SAN";
+    d.columnas.push_back({precio, "RSI", "14", 1});
+    EXPECT_EQ(d.Error(&catalogo, &simbolos), "El título «" + CString(precio) + "» es el de un precio: elija otro.");
+  }
 }
 
 TEST_F(Definicion, TheSymbolsAreTheCodesWrittenThenTheMarketsWithoutRepeats) {
@@ -216,10 +281,30 @@
   // 0001 only TEF is still new, so it comes last.
   d.simbolos = "BBVA, 010001SAN;san2\n010001BBVA";
   d.mercado = "0001";
-  std::vector<std::string> codigos;
-  for (const tagSIMBOLO& s : d.Simbolos(&simbolos)) codigos.emplace_back(orv::GetTextField(s.Codigo).GetString());
-  EXPECT_EQ(codigos, (std::vector<std::string>{"010001BBVA", "010001SAN", "020002SAN2", "010001TEF"}));
+  EXPECT_EQ(CodigosSimbolos(d.Simbolos(&simbolos)),
+            (std::vector<std::string>{"010001BBVA", "010001SAN", "020002SAN2", "010001TEF"}));
+  // The codes as written keep their case, and both spellings of one symbol.
+  EXPECT_EQ(d.CodigosEscritos(), (std::vector<CString>{"BBVA", "010001SAN", "san2", "010001BBVA"}));
   EXPECT_EQ(CDefinicionExplorer::BuscarSimbolo(&simbolos, "TEF"), nullptr) << "two symbols end so";
+}
+
+TEST_F(Definicion, ACodeThatNamesNoSingleSymbolIsLeftOutAndAMarketMayStandAlone) {
+  // A whole code names its symbol even when its ending is shared with another.
+  for (const char* c : {"010001SAN", "010001TEF", "0200021TEF"}) {
+    const tagSIMBOLO* s = CDefinicionExplorer::BuscarSimbolo(&simbolos, c);
+    ASSERT_NE(s, nullptr) << c;
+    EXPECT_EQ(orv::GetTextField(s->Codigo), c);
+  }
+  EXPECT_EQ(CDefinicionExplorer::BuscarSimbolo(&simbolos, "XYZ"), nullptr);
+  CDefinicionExplorer d;
+  d.simbolos = "XYZ TEF SAN";
+  EXPECT_EQ(CodigosSimbolos(d.Simbolos(&simbolos)), std::vector<std::string>{"010001SAN"});
+  // Sorted here, so that the check does not depend on the order of the symbol table.
+  d.simbolos = "";
+  d.mercado = "0002";
+  std::vector<std::string> codigos = CodigosSimbolos(d.Simbolos(&simbolos));
+  std::sort(codigos.begin(), codigos.end());
+  EXPECT_EQ(codigos, (std::vector<std::string>{"0200021TEF", "020002SAN2"}));
 }
 
 // Checks the three listings of one definition line by line. The names are written in lower case
@@ -275,6 +360,32 @@
   EXPECT_EQ(c.codigo.GetSize(), 6);
 }
 
+TEST_F(Definicion, TheCodeOfAConditionAloneAndOfAsManyColumnsAsFit) {
+  CDefinicionExplorer sola;
+  sola.condicion = "Cierre > Apertura";
+  CCodigoDiseno c;
+  sola.GenerarCodigo(&catalogo, &c);
+  // There is no column whose value could be missing, so the condition stands unguarded.
+  EXPECT_EQ(LineasCodigo(c.codigo),
+            (std::vector<std::string>{"Cierre = .Close(0)", "Apertura = .Open(0)", "Maximo = .High(0)",
+                                      "Minimo = .Low(0)", "Volumen = .Volume(0)", "If Cierre > Apertura Then",
+                                      ".SetIndicatorValue 1, 1", "Else", ".SetIndicatorValue 0, 1", "End If"}));
+
+  // The last column takes the last of the indicator's ten lines.
+  CDefinicionExplorer llena;
+  for (int i = 0; i < CDefinicionExplorer::kMaxColumnas; ++i)
+    llena.columnas.push_back({CString(orv::FormatText("C%d", i).c_str()), "RSI", "14", 1});
+  llena.GenerarCodigo(&catalogo, &c);
+  const std::vector<std::string> codigo = LineasCodigo(c.codigo);
+  for (int i = 0; i < CDefinicionExplorer::kMaxColumnas; ++i) {
+    const std::string linea = orv::FormatText(".SetIndicatorValue C%d, %d", i, i + 2);
+    EXPECT_EQ(std::count(codigo.begin(), codigo.end(), linea), 1) << linea;
+  }
+  // Without a condition line 1 is never written as failed.
+  EXPECT_EQ(std::count(codigo.begin(), codigo.end(), std::string(".SetIndicatorValue 1, 1")), 1);
+  EXPECT_EQ(std::count(codigo.begin(), codigo.end(), std::string(".SetIndicatorValue 0, 1")), 0);
+}
+
 TEST(DefinicionArchivo, TheArchiveFormAndADamagedOneThatKeepsNothing) {
   CDefinicionExplorer d;
   d.simbolos = "SAN";
@@ -301,24 +412,39 @@
                                    .i32(2)
                                    .data();
   EXPECT_EQ(std::string(v.begin(), v.end()), esperado);
-  // The second stream lacks its last 2 bytes, which cuts the 4-byte line number of the last
-  // column. Everything before it can be read, so this is the hardest case for keeping nothing.
-  for (const std::string& bytes : {esperado, esperado.substr(0, esperado.size() - 2)}) {
-    std::string copia = bytes;
+  // What the target holds before each load. Every part has a value, so a load that mixes the old
+  // and the new leaves a definition equal to neither.
+  CDefinicionExplorer antes;
+  antes.simbolos = "antes";
+  antes.mercado = "0002";
+  antes.condicion = "Cierre > 1";
+  antes.columnas.push_back({"M", "AvSimple", "", 1});
+  CDefinicionExplorer leida;
+  const auto carga = [&](std::string copia) {
+    leida = antes;
     CMemFile f(reinterpret_cast<BYTE*>(copia.data()), static_cast<UINT>(copia.size()));
     CArchive ar(&f, CArchive::load);
-    CDefinicionExplorer leida;
-    leida.simbolos = "antes";
     try {
       leida.Serialize(ar);
-      EXPECT_TRUE(leida == d);
+      return true;
     } catch (CException* e) {
       e->Delete();
-      // Ties the exception to the cut stream: if the whole one threw, its size would not match and
-      // the test would fail here.
-      EXPECT_EQ(bytes.size(), esperado.size() - 2);
-      EXPECT_EQ(leida.simbolos, "antes") << "nothing of a damaged archive is kept";
+      return false;
     }
+  };
+  EXPECT_TRUE(carga(esperado));
+  EXPECT_TRUE(leida == d);
+  // The stream cut at every length, down to the one that lacks only the last byte of the last
+  // column's line number.
+  for (std::size_t n = 0; n < esperado.size(); ++n) {
+    EXPECT_FALSE(carga(esperado.substr(0, n))) << n;
+    EXPECT_TRUE(leida == antes) << "nothing of a damaged archive is kept: " << n;
+  }
+  // The two columns are whole, but the count before them asks for more.
+  const std::string cabecera = orv::test::Bytes().str("SAN").str("0001").str("Rsi > 70").data();
+  for (const int n : {3, 0x7FFFFFFF}) {
+    EXPECT_FALSE(carga(cabecera + orv::test::Bytes().i32(n).data() + esperado.substr(cabecera.size() + 4))) << n;
+    EXPECT_TRUE(leida == antes) << n;
   }
 }
 
